The device choice tests say too little about runs started with the simulator. The table of choices has a single list that offers the simulator in such a run, and the main window is never started that way, so nothing shows that the simulator opens there or that the user's saved ports survive it. Also missing are a saved index that now points at the simulator while the saved port stands elsewhere, no saved choice at all, and an input and output saved differently. Please cover these, because a mistake here silently loses the user's device choice.

The table in the first test pins the rule for choosing a port, and the test after it checks the same rule through the main window and its settings file. Both halves are strong on runs without the simulator and thin on runs with it. In the table, the only list that contains the simulator in a simulator run is `{"Synth A", kSim}` with saved index 0 and name `"Synth A"`, which expects 1. At the window level, the comment "the choice stays saved for a run with --simulator" describes a run that the test then never makes.

That matters because a simulator run has two duties that pull in different directions. It must open the simulator whatever was saved, and it must leave the user's saved ports in the settings file. `TMainOptions` says as much: the saved devices stay saved unless the user picks others. If the window wrote back what it had open, one try with the simulator would replace the user's real ports, and the present checks would still pass.

I start with the table, since it is the cheapest place to be exact. The cases for a changed order include no list where the saved index now lands on the simulator while the saved name stands at another place. That happens easily: a port disappears, the list gets shorter, and the simulator moves up. With names `{"Synth A", kSim}`, saved index 1 and saved name `"Synth A"`, the choice has to be index 0 with nothing held back. Code that looked at the index first would answer -1 and hold the simulator back, so this case separates the two orders of checking.

Next come the choices that name no port. A settings file without a device gives -1 in `TSettings`, yet no case passes -1 as the saved index. With `{"Synth A", kSim}`, -1 and an empty name, the answer must be -1 and not held back. Beside it I want saved index 2 on the same two names, the first position past the end. The present lines try 5 on two names and 0 on an empty list, so the exact end of a list that has ports in it is still open.

For the simulator itself I add the stale index. Names `{"Synth A", kSim}`, saved index 5 and the simulator's name must give -1 and held back, because the name finds the simulator even though the index finds nothing. The existing held-back cases all have a saved index that lies on the list. In a run with the simulator, the same list must give 1 and not held back, both when the simulator was the saved choice and when nothing was saved.

The window tests need more support. `TDeviceRunTest` is only an alias of `TAppFixture`, and each test writes its settings text and its start, close and stop sequence by hand. Several more runs written that way would bury the one thing each of them checks. I therefore make it a class derived from `TAppFixture`, with helpers that write two saved ports, make one run in which the user picks nothing, and build the index and name lines expected afterwards. The existing `TEST_F` uses keep working, because the class has the same name and inherits everything.

I keep these helpers in this file and leave the shared fixture alone. They speak of saved input and output ports, which is this file's subject, and `Start` already takes a flag for the simulator as its first parameter, so the fixture has all that is needed. The helper that makes a run checks that both ports are open, or that both are closed, before it closes the window. Every run made through it therefore checks the opening as well as the file.

The simplest window case continues the existing test. At that point the file holds index 0 and the simulator's name for both ports, left there by a run that held them back. A run with the simulator must now open both, and the file must still hold the same indexes and names. This follows directly on the comment about the choice staying saved, and the later part of the test is unaffected because it writes its own settings text first.

The more important case gets its own test. The file holds index 4 and `"USB MIDI 1"` for both ports, and the only port in the list is the simulator at index 0. Without the simulator option, the existing test expects the input name to end up empty. With the option, both ports must be open and the file must still say `Input=4`, `Output=4` and `"USB MIDI 1"` twice. I check the indexes and the names, because a port is remembered by both and losing either one weakens the next start.

The last case treats the input and the output differently. So far both have always been saved alike, so code that used the input's held-back state for the output as well would go unnoticed. I save the simulator at index 0 for the input and `"USB MIDI 1"` at index 4 for the output, and run without the simulator option. Both ports stay closed, but the results in the file differ: the input keeps index 0 and the simulator's name, while the output's name becomes empty. I do not check the output's index after that run, since the existing checks settle only the name.

All of these expectations rest on the documented contract of `ChooseDevice` and `TMainOptions` and on behaviour the present checks already show. I leave out the case where the saved name is gone and the saved index lands on the simulator. The index rule probably holds it back too, but the contract does not spell out that combination, and a test should not decide it by accident. The present checks all stay as they are.

@@ -25,16 +25,24 @@
       // The list's order changed: the name is found at its new place.
       {{"Synth A", "Keys B", kSim}, 0, "Keys B", false, 1, false},
       {{"Other", "Keys B", "Synth A", kSim}, 0, "Synth A", false, 2, false},
+      // ...also when the simulator now stands at the saved index.
+      {{"Synth A", kSim}, 1, "Synth A", false, 0, false},
       // The name is gone: the index rule.
       {{"Other", "Keys B", kSim}, 1, "Synth A", false, 1, false},
       {{"Other", kSim}, 5, "Synth A", false, -1, false},
       // No name saved yet (an older settings file): the index rule.
       {{"Other", "Keys B", kSim}, 1, "", false, 1, false},
+      // No port saved at all, or an index just past the list: none.
+      {{"Synth A", kSim}, -1, "", false, -1, false},
+      {{"Synth A", kSim}, 2, "", false, -1, false},
       // The simulator is not opened in a run without --simulator...
       {{"Synth A", kSim}, 1, "", false, -1, true},
       {{kSim, "Synth A"}, 1, kSim.c_str(), false, -1, true},
+      {{"Synth A", kSim}, 5, kSim.c_str(), false, -1, true},
       // ...and always in a run with it, whatever was saved.
       {{"Synth A", kSim}, 0, "Synth A", true, 1, false},
+      {{"Synth A", kSim}, 1, kSim.c_str(), true, 1, false},
+      {{"Synth A", kSim}, -1, "", true, 1, false},
       {{"Synth A"}, 0, "Synth A", true, -1, false},
       {{}, 0, "", false, -1, false},
   };
@@ -46,7 +54,40 @@
   }
 }
 
-using TDeviceRunTest = TAppFixture;
+struct TSavedPort {
+  int index;
+  std::string name;
+};
+
+const TSavedPort kSavedSim{0, kSim};
+const TSavedPort kSavedUsb{4, "USB MIDI 1"}; // in no list of these runs
+
+class TDeviceRunTest : public TAppFixture {
+protected:
+  // The settings file's lines for the two ports.
+  static QString Indexes(const TSavedPort &input, const TSavedPort &output) {
+    return QString("Input=%1\nOutput=%2\n").arg(input.index).arg(output.index);
+  }
+  static QString Names(const TSavedPort &input, const TSavedPort &output) {
+    return QString("InputDeviceName=%1\nOutputDeviceName=%2\n")
+        .arg(QString::fromStdString(input.name), QString::fromStdString(output.name));
+  }
+
+  void SaveDevices(const TSavedPort &input, const TSavedPort &output) {
+    const QString text =
+        "[Midi]\n" + Indexes(input, output) + "[ZavorinPatchManager]\n" + Names(input, output);
+    WriteSettingsText(text.toUtf8().constData());
+  }
+
+  // A whole run in which the user picks nothing; opened: both ports are.
+  void RunUntouched(bool simulator, bool opened) {
+    Start(simulator);
+    EXPECT_EQ(InputOpen(), opened);
+    EXPECT_EQ(OutputOpen(), opened);
+    EXPECT_TRUE(Main().close());
+    Stop();
+  }
+};
 
 TEST_F(TDeviceRunTest, TheSimulatorPickedInARunIsRememberedByNameButNotOpenedByTheNext) {
   Start();
@@ -69,6 +110,11 @@
   EXPECT_TRUE(SettingsText().contains("Input=0\nOutput=0\n")) << SettingsText().toStdString();
   EXPECT_TRUE(SettingsText().contains("InputDeviceName=Zavorin Simulator\n"));
 
+  // That run opens it, and it stays saved.
+  RunUntouched(true, true);
+  EXPECT_TRUE(SettingsText().contains(Indexes(kSavedSim, kSavedSim)));
+  EXPECT_TRUE(SettingsText().contains(Names(kSavedSim, kSavedSim)));
+
   // A saved name that is not in the list, at an index beyond it: none.
   WriteSettingsText("[Midi]\nInput=4\nOutput=4\n[ZavorinPatchManager]\n"
                     "InputDeviceName=USB MIDI 1\nOutputDeviceName=USB MIDI 1\n");
@@ -77,6 +123,22 @@
   EXPECT_TRUE(Main().close());
   Stop();
   EXPECT_TRUE(SettingsText().contains("InputDeviceName=\n")) << SettingsText().toStdString();
+}
+
+TEST_F(TDeviceRunTest, ARunWithTheSimulatorOpensItAndLeavesTheSavedPortsSaved) {
+  SaveDevices(kSavedUsb, kSavedUsb);
+  RunUntouched(true, true);
+  const QString text = SettingsText();
+  EXPECT_TRUE(text.contains(Indexes(kSavedUsb, kSavedUsb))) << text.toStdString();
+  EXPECT_TRUE(text.contains(Names(kSavedUsb, kSavedUsb))) << text.toStdString();
+}
+
+TEST_F(TDeviceRunTest, TheInputIsHeldBackWhileTheOutputIsForgotten) {
+  SaveDevices(kSavedSim, kSavedUsb);
+  RunUntouched(false, false);
+  const QString text = SettingsText();
+  EXPECT_TRUE(text.contains("Input=0\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains(Names(kSavedSim, TSavedPort{-1, ""}))) << text.toStdString();
 }
 
 TEST_F(TDeviceRunTest, RememberedFoldersAndTheDecodeSwitchSurviveARunWithoutDialogs) {
